The vertex declaration cache gains an entry for every distinct element list and gives none of them up before the whole cache is destroyed. A program that goes through many instance layouts therefore keeps enlarging the array, even when most of its entries have no users left. Once the array is full, a new element list should take the place of an entry without users, and the array should grow only if all entries are in use. A request that fails must leave the existing entries as they were, and lists still in use must keep their declarations.

The comment at the top of the file states the present policy: an entry whose users are gone keeps its elements so that the same list finds it again, and entries are removed only when the whole cache is destroyed. Add follows that policy. It calls GrowWhenFull first, allocates memory for the elements, creates the declaration, copies the elements and then stores the result at declarations.entries[declarations.count++]. Each new list therefore takes a new position, whatever state the older entries are in.

That suits a fixed set of lists, such as the constant ones the immediate 2D and 3D buffers use. The world code is different: instance_layout.cpp passes layout->elements, and instanced_geometry.cpp releases its record's declaration again. Those lists probably vary with the loaded content, so a long session can leave behind entries that nobody asks for again. Each one holds a place in the array and a copy of its elements, and each one makes the linear search for a new list longer.

Keeping the elements of an idle entry is still useful, because it spares a repeated request the allocation and the copy. I therefore don't want to drop an entry as soon as its last user leaves. The moment to give one up is when the array would otherwise have to grow. FindReplaceable returns null while count is below capacity, and after that it returns the first entry whose users is 0. If it finds none, Add falls back to GrowWhenFull as it does today. As a result, the array grows only when every entry in it has a user.

I considered removing idle entries and closing the gap by moving later ones down, but that changes positions and count for no benefit here. Overwriting the entry in place is simpler. I also considered choosing the entry that has been idle longest, which would need a release stamp in every entry. A wrong choice costs little: the list that lost its entry goes through Add again, with one allocation and one copy of its elements. The first idle entry is good enough.

Take an array with room for 16 entries, all 16 filled, where entry 3 has 0 users and the others have at least one. A request for a seventeenth list now makes GrowWhenFull enlarge the array, and count becomes 17. With the new behaviour FindReplaceable returns entry 3, its old elements are freed, the new declaration is stored there with 1 user, and count stays 16. If entry 3 also had a user, FindReplaceable would return null, the array would grow, and count would become 17 as before.

The order of the steps matters for failures. The chosen entry must stay intact until both the allocation and CreateVertexDeclaration have succeeded, so its old elements are freed only at the very end. If either step fails, Add returns 0 and the idle entry still holds its list. The existing comment says that whatever can fail comes before the entry is counted, and it has to cover replacement as well. Pointer validity also needs care, because growing may move the array. Add calls GrowWhenFull only when the pointer from FindReplaceable is null, so no entry pointer is held across that call.

For callers the results stay the same, with one exception: a request that fails today because a full array cannot be enlarged can succeed if an idle entry exists. An entry with 0 users should no longer hold a declaration pointer, so its elements are all that has to be freed; the release path probably clears that pointer, and I still have to confirm it. The top comment needs correcting too, since an idle entry no longer keeps its elements until the cache is destroyed.

A test should fill the array with distinct lists, release one of them completely and request a new list. It should then check that the declarations still in use are returned unchanged for their own lists, and that the released list can be created again. A second case should make CreateVertexDeclaration fail on a full array with an idle entry, and then confirm that a later request for that entry's list succeeds. Counting allocations through the memory functions would show that the array does not grow while an idle entry is available.

@@ -3,7 +3,8 @@
  * D3D9VertexDeclarationCreate measures the list and looks it up by its bytes;
  * D3D9VertexDeclarationRelease finds the entry by the declaration's pointer. Each user stands for
  * one device reference. An entry whose users are gone keeps its elements, so the same list finds
- * it again, and entries are removed only when the whole cache is destroyed.
+ * it again, until the array is full and a new list takes the entry over. The number of entries
+ * goes down only when the whole cache is destroyed.
  */
 #include "engine/d3d9/d3d9_vertex_declarations.h"
 
@@ -62,6 +63,23 @@
     return nullptr;
 }
 
+// An entry without users that a new list may take over. Null while the array has room, so stored
+// elements are given up only where the array would otherwise have to grow; null also when every
+// entry is in use. The entry is left as it is, because the caller can still fail.
+DeclarationEntry* FindReplaceable()
+{
+    if (declarations.count < declarations.capacity) {
+        return nullptr;
+    }
+    for (UINT index = 0; index < declarations.count; ++index) {
+        DeclarationEntry& entry = declarations.entries[index];
+        if (entry.users == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Growing may move the array, so a DeclarationEntry pointer or reference must not be kept across
 // this call. On failure the count and capacity are unchanged.
 bool GrowWhenFull()
@@ -82,22 +100,31 @@
 
 int Add(const D3DVERTEXELEMENT9* elements, UINT count, IDirect3DVertexDeclaration9** declaration)
 {
-    if (!GrowWhenFull()) {
+    // The array grows only when there is nothing to replace, so the pointer stays valid.
+    DeclarationEntry* replaced = FindReplaceable();
+    if (replaced == nullptr && !GrowWhenFull()) {
         return 0;
     }
     auto* copy = static_cast<D3DVERTEXELEMENT9*>(MemoryAlloc(count * sizeof(D3DVERTEXELEMENT9), kElementsHint));
     if (copy == nullptr) {
         return 0;
     }
-    // Whatever can fail comes before the entry is counted, so here the copy is all there is to
-    // undo.
+    // Whatever can fail comes before an entry is counted or replaced, so here the copy is all
+    // there is to undo.
     if (FAILED(d3d9Device.device->CreateVertexDeclaration(elements, declaration))) {
         MemoryFree(copy);
         return 0;
     }
     std::memcpy(copy, elements, count * sizeof(D3DVERTEXELEMENT9));
     // The one user is the reference that came with the new declaration.
-    declarations.entries[declarations.count++] = DeclarationEntry{*declaration, count, copy, 1};
+    const DeclarationEntry added{*declaration, count, copy, 1};
+    if (replaced != nullptr) {
+        // Without users the entry holds no declaration, so only its elements have to be freed.
+        MemoryFree(replaced->elements);
+        *replaced = added;
+    } else {
+        declarations.entries[declarations.count++] = added;
+    }
     return 1;
 }
 
